Status broadcasts and market status changes rewrite each contract record they apply to, even when the record already holds the status words they bring. A repeated message therefore costs a database write per contract and makes unchanged records look freshly written. Both operations should write only the contracts whose status words really change, while their answers and handling of missing contracts and failures stay the same.

UpdateSecurityStatusBcast reads the contract of each entry, copies the entry's four words into rec.marketTypes and calls RecWrite without comparing anything. ResetSecurityFlag does the same with marketTypes[0].status for every record that its market condition selects. With market 1 that condition selects every record the walk reads, so announcing a status the market already has rewrites all of those contracts. These writes happen under the "w" lock, so they lengthen the time other tasks wait. CRDMAppDatabase also keeps a TypeVersion that is documented as unchanged while the records are, so a rewrite with equal contents probably moves that version for no reason.

The record is already in memory when the new word is applied, so the comparison costs no extra read. I want one small helper, ChangeStatusWord, that sets a market type's word and answers whether it differed. The broadcast combines its answers over the four market types with |=, which evaluates every call, so a difference in the first word does not stop the other three from being set. I could compare whole records instead, but only status words change here, and a byte comparison would also depend on padding. Checking before taking the lock is no better for these operations: they cover many contracts in one transaction, and the decision should rest on records read under the lock.

Take a broadcast entry with words 2, 2, 2, 2 for a contract that holds exactly those words. Today it causes one RecWrite and sets last to kDone; with the comparison it causes none and still sets last to kDone. If the contract holds 1, 2, 2, 2, the first word differs, so the record is written once with all four words, as now. Likewise, ResetSecurityFlag(2, 1) over three contracts with normal-market words 2, 1 and 2 makes three writes today and will make one.

Some details must not move. An entry whose words are already stored counts as stored, so it must not answer kEntryNotWritten, which stays reserved for a missing contract. Two entries for one token still apply in order, because each entry reads the record again. In ResetSecurityFlag, first has to become false after the first record whether or not that record was written; otherwise a capital-market reset would go on to the second record. A RecWrite that fails still answers kFailed. The comment above the broadcast says that 0 means written, which would no longer be accurate, so it needs new wording.

A test should send the same broadcast twice and check that the second answers 0, leaves the words as they are and does not move TypeVersion for the security records. It should also send an entry that differs only in its fourth word and check that this word is stored, and reset a market in which only some contracts already have the value. It still has to be checked that no follower of the security records relies on being woken by a repeated status; I think that is unlikely, since nothing in the record has changed.

@@ -143,12 +143,24 @@
     });
 }
 
+namespace {
+
+// Gives one market type of a contract its status word; answers whether the record changed by
+// it, so that a message that brings the stored words again costs no rewrite.
+bool ChangeStatusWord(ContractRecord& rec, int type, int16_t value) {
+    if (rec.marketTypes[type].status == value) return false;
+    rec.marketTypes[type].status = value;
+    return true;
+}
+
+} // namespace
+
 int16_t CLocalDB::UpdateSecurityStatusBcast(const std::vector<SecurityStatusEntry>& list) {
     constexpr int16_t kEntryNotWritten = 1;
     const DbTaskBlock& b = Task(-1);
-    // The answer of the last entry: 0 written, 1 its contract is not stored. An entry whose
-    // contract is missing leaves the others; the engine failing on any entry leaves the whole
-    // message unstored.
+    // The answer of the last entry: 0 its words are stored, 1 its contract is not. An entry
+    // whose contract has its words already writes nothing, and one whose contract is missing
+    // leaves the others; the engine failing on any entry leaves the whole message unstored.
     const int16_t result =
         WriteOperation(m_db, b, ComRec::SECURITY, "w", kLockRefused, [&]() -> int16_t {
             int16_t last = kDone;
@@ -160,9 +172,11 @@
                     last = kEntryNotWritten;
                     continue;
                 }
+                bool changed = false;
                 for (int i = 0; i < 4; ++i)
-                    rec.marketTypes[i].status = entry.status[i];
-                if (!LocalDBSecurityUpdatesDone(m_db.RecWrite(b.dbn, &rec, b.task))) return kFailed;
+                    changed |= ChangeStatusWord(rec, i, entry.status[i]);
+                if (changed && !LocalDBSecurityUpdatesDone(m_db.RecWrite(b.dbn, &rec, b.task)))
+                    return kFailed;
                 last = kDone;
             }
             return last;
@@ -184,11 +198,11 @@
             int32_t r = m_db.ReadGE(b.dbn, ComKey::SECURITY_TOKEN, &from, &rec, b.task);
             for (; LocalDBSecurityUpdatesDone(r);
                  r = m_db.KeyNextRead(b.dbn, ComKey::SECURITY_TOKEN, &rec, b.task)) {
-                if (market == 1 || first || rec.token < 1) {
-                    rec.marketTypes[0].status = value;
-                    if (!LocalDBSecurityUpdatesDone(m_db.RecWrite(b.dbn, &rec, b.task)))
-                        return kFailed;
-                }
+                // A contract that has the value already is not rewritten.
+                const bool resets = market == 1 || first || rec.token < 1;
+                if (resets && ChangeStatusWord(rec, 0, value) &&
+                    !LocalDBSecurityUpdatesDone(m_db.RecWrite(b.dbn, &rec, b.task)))
+                    return kFailed;
                 first = false;
             }
             return LookupOf(r) == Lookup::Failed ? kFailed : kReset;
